The push fuzz target notices a session that would load a flow it must not load, but it does not notice a session that fails in silence. All pushes share one host object that ignores what it hears, so a rejected payload whose error never reaches the host counts as a clean run.

Please have the target check how each push's session ends. A session that loads no flow must give the host of its push exactly one error. A session that loads a flow must give that host no error and no close. Hosts rely on these callbacks to leave the verification screen, so a lost one should stop the run.

At present the target looks at one outcome only. `Session::newLoadWebView` checks the URL and the realtime endpoint when a flow is about to load, and nothing looks at a session that never gets there. The host given to `onPushReceived` is a static, plain `TavrinVerifyService`, whose callbacks have empty defaults. Most fuzzed input probably ends in the rejecting branches of the bootstrap, so for most input the target only proves that the process survives.

What I can expect of those branches comes from the program's own contract. The bootstrap's failing step is described as closing the session and telling the host a status, and the controller states that the host hears one ending per session. From this I take two rules. A session without a load gives exactly one error, and a session with a load gives neither an error nor a close. The second rule holds here because the override replaces the connect, report and load step, so nothing after it can end the session. I do not check the number of closes on the failing side, because the error is the callback that says why the session ended.

The counting needs one host per push. With a shared host, an error from the second push could hide a silent third one. So I add `PushHost`, which counts errors, closes, opened sessions and loads, and `runPush`, which makes a new one, delivers the push, drains the main loop and then compares the counts. Draining after each push instead of once at the end means that a callback which arrives through the main queue is counted before its own push is judged. The three pushes therefore no longer share one drain, but their order and their keys stay as they are.

I considered letting the facade keep the session so that it could be asked afterwards whether it loaded. That would prolong the session's life past `newHandle`, and whatever its destructor queues would then run during a later push. Recording the load in the host's counters avoids this, and the session still goes away when `newHandle` returns. `newHandle` receives the host as a `TavrinVerifyService`, so I recover the counters with `std::dynamic_pointer_cast`. If the cast gives nothing, the facade has not passed on the host of the push, and that is itself worth a failure, since such a session could report to nobody.

Some pushes open no session at all, for example when the facade rejects the text before `newHandle`. I do not know for certain what the facade owes the host in that case, so the error rule applies only when `sessions` is not 0. The load rule needs no such condition, because `loads` can only rise inside a session.

Take the input `{}`, pushed as the payload text, and suppose that the facade opens a session for it. The object holds no session data, so the bootstrap should reject it. Under the present lines the host's empty callback swallows the error, and the run looks the same whether the error came or not. Under the new lines a correct run ends with `sessions` 1, `loads` 0 and `errors` 1, and it passes. If the error were lost, `errors` would be 0 and `fuzz::fail` would stop the run with the input saved. For a payload that does load, `loads` is 1 while `errors` and `closes` are 0, and this passes too. An error beside that load would trip the first check.

The comment at the top lists the invariants, so it has to name the new one. The existing corpus is the natural test: it should replay without a failure, including the encrypted payloads with and without the key. It still has to be confirmed that the controller has no early return that ends a session without an error. If there is one, this target should report it. To see the check work, one can temporarily suppress the host's error in the controller and watch a rejected payload stop the run.

@@ -1,9 +1,11 @@
 // The push dictionary and the session payload, as the facade and the session
 // bootstrap read them. The input is tried twice: as the whole push (when it
 // is a JSON object) and as the "payload" text of a push. Invariants: nothing
-// stops the process, and a flow is loaded only from an http(s) URL with a
-// realtime endpoint and a request id beside it. The realtime connect itself
-// is left out: fuzzed payloads name hosts this machine must never contact.
+// stops the process; a flow is loaded only from an http(s) URL with a
+// realtime endpoint and a request id beside it; a session that loads no flow
+// gives the host of its push one error, and one that loads a flow gives it
+// no error and no close. The realtime connect itself is left out: fuzzed
+// payloads name hosts this machine must never contact.
 #include "FuzzSupport.hpp"
 
 #include "api/HttpUrl.hpp"
@@ -16,6 +18,18 @@
 
 using namespace tavrin;
 
+/// The host of one push: counts what it hears and what the push's session does.
+class PushHost final : public TavrinVerifyService {
+public:
+    void onErrorWithError(const std::string&) override { ++errors; }
+    void onClosedWithReason(const std::string&) override { ++closes; }
+
+    int errors = 0;
+    int closes = 0;
+    int sessions = 0;
+    int loads = 0;
+};
+
 /// The session screen's controller with the bootstrap's last step (connect,
 /// report, load) replaced by a check of what reaches it.
 class Session final : public WebViewController {
@@ -26,7 +40,10 @@
     void newLoadWebView(const std::string& url) override {
         if (!isHttpUrl(url)) fuzz::fail("a flow would load from " + url);
         if (!socketData()) fuzz::fail("a flow would load without a realtime endpoint");
+        ++pushHost->loads;
     }
+
+    std::shared_ptr<PushHost> pushHost;
 
 private:
     using WebViewController::WebViewController;
@@ -40,24 +57,37 @@
         auto session = Session::make(platform());
         session->payload = data;
         session->encryptionKey = std::move(encryptionKey);
+        session->pushHost = std::dynamic_pointer_cast<PushHost>(host);
+        if (!session->pushHost) fuzz::fail("a session would open without the host of its push");
+        ++session->pushHost->sessions;
         session->tavrinVerifyService = std::move(host);
         session->newWebViewNew();
     }
 };
+
+/// Delivers one push to a host of its own, lets it settle, and checks how its
+/// session ended. A push that opens no session is left unjudged.
+void runPush(Facade& facade, const boost::json::object& data, const std::optional<std::string>& key) {
+    auto host = std::make_shared<PushHost>();
+    facade.onPushReceived(data, host, key);
+    fuzz::device().mainLoop->runUntilIdle();
+    if (host->loads != 0 && (host->errors != 0 || host->closes != 0))
+        fuzz::fail("a flow would load in a session the host heard end");
+    if (host->sessions != 0 && host->loads == 0 && host->errors != 1)
+        fuzz::fail("a session without a flow gave its host " + std::to_string(host->errors) + " errors");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& device = fuzz::device();
     static auto facade = std::make_shared<Facade>(device.platform);
-    static auto host = std::make_shared<TavrinVerifyService>();
     // The key the corpus's encrypted payloads were made with (16 bytes of "k").
     static const std::optional<std::string> key = "a2tra2tra2tra2tra2traw==";
 
     const std::string input(fuzz::text(data, size));
-    if (auto whole = parseJson(input); whole && whole->is_object()) facade->onPushReceived(whole->get_object(), host, key);
-    facade->onPushReceived(boost::json::object{{"payload", input}}, host, key);
-    facade->onPushReceived(boost::json::object{{"payload", input}}, host, std::nullopt);
-    device.mainLoop->runUntilIdle();
+    if (auto whole = parseJson(input); whole && whole->is_object()) runPush(*facade, whole->get_object(), key);
+    runPush(*facade, boost::json::object{{"payload", input}}, key);
+    runPush(*facade, boost::json::object{{"payload", input}}, std::nullopt);
     return 0;
 }
